Consume can drop bytes that Read has not handed out yet, but the reading place stays behind on them. A later Read then returns bytes that were already dropped, or skips bytes still held once new data has been written over the old. A window emptied by Consume alone also does not start again at its beginning, though the header promises it. Read should go on at the first byte still held. The wrap-around arithmetic and the two-part copy are also spelled out separately in several methods; please state each once. Results should otherwise stay the same.

The window has three positions in one ring: consume, peek and write. Everything works as long as they stand in that order, with peek somewhere from consume up to write. Read respects this, because it limits its count to the bytes between peek and write. Consume does not: it limits its count to Used(), which is measured from consume to write, and then moves m_consume_pos without looking at m_peek_pos. If the caller drops more than it has read, consume passes peek and the order is broken.

A small example shows the effect. Take a fixed window of capacity 10, write "abcdef", and call Consume(4) before any Read. Consume is now 4, peek is still 0 and write is 6. Used() says 2, yet Read computes its available count as (6-0+10)%10 = 6 and hands out "abcdef", four bytes of which were dropped. With the new lines peek moves to 4 together with consume, and Read gives "ef".

It gets worse when the freed space is used again. Continue from the same state and write "ghijklm". Four bytes go to indexes 6 to 9 and three wrap to indexes 0 to 2, so write becomes 3. Today Read starts at peek 0, computes 3 available bytes and returns "klm", silently skipping the "efghij" that is still held. With peek at 4 the available count is (3-4+10)%10 = 9, and Read returns "efghijklm".

Growth carries the mistake along. In the state with consume 4, peek 0 and write 6, a growable window would compute peek_offset as (0-4+10)%10 = 6, although only 2 bytes are live. That is a reading place beyond the live bytes in the new buffer. Grow itself is not at fault, since the distance from consume to peek is the right thing to keep; it only needs a peek position that is not behind consume.

The last symptom is the restart. Consume sets the positions back to 0 only when consume and peek have both reached write. After writing 6 bytes into the capacity 10 window and consuming all 6 unread, peek is still 0, so nothing is reset. A WritePlace call asking for 9 bytes then gets only the 4 up to the buffer's end, although 9 are free. The header says that an emptied window starts again at its beginning so that its free space is one piece, and this case breaks that promise.

The repair belongs in Consume, because that is where the order is lost. I measure how many bytes have been read but not yet consumed before moving consume. If that number is smaller than the count being dropped, peek has been overtaken, and it takes the new consume position. If it is equal or larger, peek is already at or after the new consume position and stays where it is.

I considered limiting Consume to the bytes already read instead. That would keep the order too, but it would change the returned count and the total for a caller that drops unread data, and the header describes Consume as dropping up to len bytes at the consume position, with no mention of reading. Correcting the position inside Read is no better: by then the old distance is ambiguous, because in a ring a peek behind consume looks the same as a peek far ahead of it.

With the order guaranteed, the restart condition becomes simpler. When consume equals write, peek has to be there as well, either because everything was read or because Consume has just pulled it forward. So testing consume against write is enough, and the comment about waiting for peek to catch up has to go, since it would describe a state that no longer occurs. No held byte can be unread at that moment, because no byte is held.

The other half of the work is the arithmetic. The wrapped distance between two positions is written out in Used, Grow and Read, each with its own treatment of capacity 0: Used returns early, Grow divides by std::max(m_capacity, 1), and Read has a guard at its top. The wrapped step forward appears in Commit, Read and Consume. The copy in two parts appears in both Grow and Read. Since Consume now needs one more distance, adding yet another written-out form would be the wrong direction.

I therefore put four small functions in the unnamed namespace: Distance, Advance, FirstPart and CopyOut. They take positions and capacity as plain arguments, so the class declaration does not have to change. Distance returns 0 for capacity 0, which covers a window whose allocation failed and makes the std::max in Grow unnecessary. Advance does divide by the capacity, but Commit, Read and Consume each return before that point when the capacity is 0.

WritePlace has the same idea in a harder form: a conditional end index with a nested case for consume at 0. The place is really just the first part of the free space, cut at the buffer's end, and Free() already leaves out the byte that stays free. With capacity 10, consume 0 and write 6, the present end is 9 and gives 3; the new form takes the smaller of Free() = 3 and 10-6 = 4, which is also 3. With consume 4 and write 3 there is no free byte, and both forms return null.

For a window without a buffer, Free() is 0-0-1 = -1, so a single check for room of at most 0 covers both cases that are tested today. After that check, want, the room and the distance to the buffer's end are all positive, so the final test of *len is no longer needed. In CopyOut I keep an early return for a length of 0, because Grow may run while m_buffer is null, and memcpy should not be handed a null pointer even for zero bytes.

What a caller can notice is confined to dropping unread bytes: what Read returns afterwards, and how large a place WritePlace offers after such a drain. The count returned by Consume and the running total are computed as before. Callers probably read first and then consume the same amount, in which case peek is never overtaken and nothing differs; whether any caller relies on reading bytes after dropping them still has to be checked, though that data could be overwritten at any time.

Tests should pin down the three examples: Read after Consume(4) gives "ef", the wrapped write then gives "efghijklm", and a window drained without reading offers 9 bytes in one place. A growable window should also be made to grow after such a partial drop, with the following Read returning each held byte in order. The ordinary sequence deserves a case too: read 4 of 6 bytes, consume 2, and check that the next Read continues with the fifth byte, which shows that peek is left alone when it is ahead.

@@ -1,4 +1,8 @@
 // The growing ring buffer of a request's received body.
+//
+// Three positions run round the ring, always in the order consume, peek, write. From consume to
+// peek lie the bytes that were read but not yet dropped, from peek to write the unread ones. Each
+// method keeps this order; the wrapping itself is left to the helpers below.
 #include "http/circular_window.h"
 
 #include <string.h>
@@ -13,6 +17,29 @@
 // Far beyond any body a caller leaves unread, and safe from overflow in the growth sum.
 constexpr int kMaxCapacity = 1 << 30;
 
+// Steps forward from one position to another, wrapped: capacity 10, from 8 to 3 gives
+// (3-8+10)%10 = 5. Without a buffer (capacity 0) every distance is 0.
+int Distance(int from, int to, int capacity) {
+    if (capacity == 0) return 0;
+    return (to - from + capacity) % capacity;
+}
+
+// The position len steps after pos, wrapped. The capacity must not be 0.
+int Advance(int pos, int len, int capacity) { return (pos + len) % capacity; }
+
+// Of len bytes that start at pos, the count that lies before the buffer's end; the rest starts
+// at index 0.
+int FirstPart(int pos, int len, int capacity) { return std::min(len, capacity - pos); }
+
+// Copies len bytes that start at pos out of the ring, in order. A len of 0 touches neither
+// pointer, so the ring may then be null.
+void CopyOut(char *dst, const char *ring, int capacity, int pos, int len) {
+    if (len <= 0) return;
+    int first = FirstPart(pos, len, capacity);
+    memcpy(dst, ring + pos, static_cast<size_t>(first));
+    memcpy(dst + first, ring, static_cast<size_t>(len - first));
+}
+
 }  // namespace
 
 // A nonpositive capacity takes http::kWindowDefault and a larger one is cut to kMaxCapacity. If
@@ -26,12 +53,8 @@
 
 CWSCircularWindow::~CWSCircularWindow() { delete[] m_buffer; }
 
-// Distance from the consume position to the write position, wrapped: capacity 10, consume 8 and
-// write 3 give (3-8+10)%10 = 5. Bytes already read but not yet consumed still count.
-int CWSCircularWindow::Used() const {
-    if (m_capacity == 0) return 0;
-    return (m_write_pos - m_consume_pos + m_capacity) % m_capacity;
-}
+// Bytes already read but not yet consumed still count.
+int CWSCircularWindow::Used() const { return Distance(m_consume_pos, m_write_pos, m_capacity); }
 
 // Grows by at least a fifth: capacity 100 needing 105 becomes 120. The live bytes are copied in
 // order to the start of the new buffer, so consume moves to 0 and write to used, while peek keeps
@@ -44,14 +67,9 @@
     char *fresh = new (std::nothrow) char[size];
     if (!fresh) return false;
     int used = Used();
-    // The max with 1 avoids a division by zero when a failed allocation left capacity 0.
-    int peek_offset = (m_peek_pos - m_consume_pos + m_capacity) % std::max(m_capacity, 1);
-    // first is the part before the buffer's end; the rest starts at index 0.
-    int first = std::min(used, m_capacity - m_consume_pos);
-    if (used > 0) {
-        memcpy(fresh, m_buffer + m_consume_pos, first);
-        memcpy(fresh + first, m_buffer, used - first);
-    }
+    // At most used, since peek lies between consume and write.
+    int peek_offset = Distance(m_consume_pos, m_peek_pos, m_capacity);
+    CopyOut(fresh, m_buffer, m_capacity, m_consume_pos, used);
     delete[] m_buffer;
     m_buffer = fresh;
     m_capacity = size;
@@ -88,43 +106,45 @@
         long long needed = static_cast<long long>(Used()) + want + 1;
         if (needed <= kMaxCapacity) Grow(static_cast<int>(needed));
     }
-    if (m_capacity == 0 || Free() == 0) return nullptr;
-    // Up to the buffer's end, or up to the byte before the consume position.
-    int end = m_write_pos >= m_consume_pos ? m_capacity - (m_consume_pos == 0 ? 1 : 0) : m_consume_pos - 1;
-    *len = std::min(want, end - m_write_pos);
-    return *len > 0 ? m_buffer + m_write_pos : nullptr;
+    // Without a buffer Free gives -1.
+    int room = Free();
+    if (room <= 0) return nullptr;
+    // The free space up to the buffer's end. Free already leaves out the byte kept free before the
+    // consume position.
+    *len = std::min(want, FirstPart(m_write_pos, room, m_capacity));
+    return m_buffer + m_write_pos;
 }
 
 void CWSCircularWindow::Commit(int len) {
     if (len <= 0 || m_capacity == 0) return;
     // Clamped to Free, so an oversized commit cannot move write onto or past consume.
     len = std::min(len, Free());
-    m_write_pos = (m_write_pos + len) % m_capacity;
+    m_write_pos = Advance(m_write_pos, len, m_capacity);
 }
 
 // Reads from the peek position, so bytes that are read stay in the window and count as used until
 // Consume drops them.
 int CWSCircularWindow::Read(void *out, int len) {
     if (len <= 0 || !out || m_capacity == 0) return 0;
-    int avail = (m_write_pos - m_peek_pos + m_capacity) % m_capacity;
-    int n = std::min(len, avail);
-    char *dst = static_cast<char *>(out);
-    int first = std::min(n, m_capacity - m_peek_pos);
-    memcpy(dst, m_buffer + m_peek_pos, first);
-    memcpy(dst + first, m_buffer, n - first);
-    m_peek_pos = (m_peek_pos + n) % m_capacity;
+    int n = std::min(len, Distance(m_peek_pos, m_write_pos, m_capacity));
+    CopyOut(static_cast<char *>(out), m_buffer, m_capacity, m_peek_pos, n);
+    m_peek_pos = Advance(m_peek_pos, n, m_capacity);
     return n;
 }
 
 int CWSCircularWindow::Consume(int len) {
     if (len <= 0 || m_capacity == 0) return 0;
     int n = std::min(len, Used());
-    m_consume_pos = (m_consume_pos + n) % m_capacity;
+    // Measured before consume moves: afterwards a peek left behind would look like one far ahead.
+    int already_read = Distance(m_consume_pos, m_peek_pos, m_capacity);
+    m_consume_pos = Advance(m_consume_pos, n, m_capacity);
+    // Dropping unread bytes takes the reader's place along, so that Read goes on at the first byte
+    // still held and never hands out a dropped one.
+    if (already_read < n) m_peek_pos = m_consume_pos;
     // Counts consumed bytes only, wrapping as an unsigned 32-bit value.
     m_total += static_cast<uint32_t>(n);
-    // The positions go back to 0 only once peek has caught up too, so a reader's place is never
-    // moved under unread bytes.
-    if (m_consume_pos == m_write_pos && m_peek_pos == m_write_pos) m_consume_pos = m_write_pos = m_peek_pos = 0;
+    // In an emptied window peek stands at the write position too, so all three can go back to 0.
+    if (m_consume_pos == m_write_pos) m_consume_pos = m_write_pos = m_peek_pos = 0;
     return n;
 }
 
